Key-up commands are looked up with the modifiers held at the moment the key is released. If a player presses Ctrl+Shift+T and lets go of Shift or Ctrl slightly before T, the release is treated as another combination. The intended command does not run, and the command bound to that other combination may run instead.

A release should go to the combination that was pressed, whatever order the keys are let go in. Key-down handling, cheat codes and the release of Shift, Ctrl or Alt themselves should behave as they do today. A release whose press was not seen should still use the current modifiers.

`OnUserInput` takes the current input state, rejects anything that is not a key message with a code from 0 to 255, and then calls `FindBinding` with `IsShiftDown`, `IsAltDown` and `IsControlDown` of that same state. It does this for key-down and key-up alike. For a key-down that is right, because the modifiers held at the press are what the player means. For a key-up, the state describes the keyboard at the release, and by then the player may already have let go of part of the chord.

This matters because many commands answer on key-up. Game keys and developer keys made by `CreateGameKey` and `CreateDevKey` both do, and the benchmark keys sit on Ctrl+Shift combinations. Nobody lifts three fingers in exactly the same instant, so the lookup depends on which finger moves first.

Take Ctrl+Shift+T, where T is key code 84. The offsets are 1040 for Ctrl+Shift, 520 for Ctrl alone and 260 for Shift alone, so the press belongs to slot 1124. If Shift goes up first, the key-up of T arrives with only Ctrl held, and the present lookup goes to slot 604. If both modifiers go up first, it goes to slot 84, the plain T. The command in slot 1124 stays silent, and whatever is bound in slot 604 or 84 runs without having been asked for.

The cause is that nothing remembers the press. I therefore keep, for each key that is down, the modifiers seen at its key-down, and use them when its key-up arrives. In the example, the record for T says Shift and Ctrl, so the release goes to slot 1124 in either order. The reverse case is fixed as well: if plain T is pressed and Shift goes down before T comes up, the release now belongs to plain T, not to Shift+T.

I considered remembering the binding found at the press, but that loses information. If Shift+T is pressed and has no binding, there is nothing to remember, and a release after Shift goes up would still run plain T. A stored pointer would also skip the checks that `FindBinding` makes. Storing the three modifiers and calling `FindBinding` at the release keeps its rules in force, and the lookup still happens after the cheat codes have run, as the existing comment requires.

Key repeat needs care. While T is held, the system may send further key-down messages, and once Shift is up these carry different modifiers. If each of them overwrote the record, the release would again follow the last state and not the press. `Press` therefore writes only when there is no record for the key. The handler lookup for a repeated key-down still uses the current modifiers, exactly as it does now, because only the release is wrong.

Keeping the first press brings its own risk, which is a release that never arrives. If the window loses the focus while T is down, the key-up probably goes elsewhere, and an old record would then decide a later release. To avoid this, `ForgetReleased` runs on each input state that reaches `OnUserInput`, including mouse states and states without a key message, and drops each record whose key the state shows as up. This relies on the keyboard state being cleared when the focus goes, which is probably so but still has to be checked. If it is not, the stale record lasts until the next release of that same key.

The key named by the current message is exempt from that cleanup. On a key-up the state already shows the key as up, so without the exemption its record would be dropped just before it is needed. `Release` then reads the record and clears it before any handler runs, so a handler that leads to more input does not find a used record.

The modifier keys themselves must stay out of this. When Shift goes down, the state already counts Shift as held, so its press would be recorded as slot 276, which is 260 plus 16. When it comes up, the state no longer counts it, and today the lookup goes to slot 16. Recording Shift would move a key-up binding from slot 16 to slot 276 and change what works now. `Press` ignores Shift, Ctrl and Alt, including their left and right codes, so their releases always fall back on the current modifiers.

The same fallback serves a release with no recorded press, for example when the key went down before the table existed. `Release` returns the modifiers passed to it in that case, which gives today's lookup. Code that sends only key-up messages therefore sees no difference.

As for where the record lives, a member of the table would be the obvious place, but it would mean changing the class declaration for something only `OnUserInput` needs. There is one keyboard and `Create` hands back one table, so a file-local record is enough. `Create` clears it when it makes a new table, so a key held under an earlier table does not influence the new one. The early return for an existing table comes before that point, so calling `Create` again in the middle of a chord loses nothing.

The range check changes form but not meaning. It becomes the flag `isKey`, because the cleanup has to run before the method returns for other messages. Codes below 0 or above 255 are still refused, so indexing the 256 records is safe. The comment at the top of the file also has to say that a key-up uses the modifiers of its press, since its present wording suggests that the current ones always count.

A test should send Ctrl+Shift+T down, Shift up and T up, with commands in slots 1124 and 604, and expect only the first to run. It should repeat this with Ctrl released first, and with a repeated key-down after Shift is up. Further cases are an unbound Shift+T released late next to a bound plain T, a key-up with no press before it, and a key-up binding on Shift in slot 16. One more should press a key, pass a mouse state that shows it up, and check that the next press and release use their own modifiers.

@@ -3,10 +3,14 @@
  * key message. A binding enters through TXalKey::Create, which CreateGameKey, CreateDevKey and
  * CreateIfFree reach after checking that the slot is empty. On input, the key code and the
  * modifiers give a slot, and IsEnabled decides at that moment whether the binding there may
- * answer. TXalKeyHandler::Create has to run before those three helpers, since they bind into the
- * global table and return nil without one.
+ * answer. A key-down counts the modifiers held now, a key-up those held when its key was pressed,
+ * so a chord may be let go in any order. TXalKeyHandler::Create has to run before those three
+ * helpers, since they bind into the global table and return nil without one.
  */
 #include "ui/keys/XalKeyHandler.h"
+
+#include <array>
+#include <optional>
 
 #include "foundation/services/XalLigneCommande.h"
 #include "platform/input/InputMessages.h"
@@ -15,6 +19,66 @@
 
 XAL_IMPLEMENT_CLASS(TXalKeyHandler)
 XAL_IMPLEMENT_CLASS(TXalKey)
+
+namespace {
+constexpr int32_t kKeyCodeCount = 256;
+constexpr int32_t kNoKey = -1;
+
+// The modifiers that choose a slot, as one input state shows them.
+struct TKeyModifiers {
+    bool Shift = false;
+    bool Alt = false;
+    bool Ctrl = false;
+};
+
+TKeyModifiers ModifiersOf(const TVirtualUserInputState& state) {
+    TKeyModifiers mods;
+    mods.Shift = state.IsShiftDown();
+    mods.Alt = state.IsAltDown();
+    mods.Ctrl = state.IsControlDown();
+    return mods;
+}
+
+bool IsModifierKey(int32_t key) {
+    return key == platform::kVkShift || key == platform::kVkControl || key == platform::kVkMenu ||
+           (key >= platform::kVkLShift && key <= platform::kVkRMenu);
+}
+
+// The keys that are down, each with the modifiers held when it was pressed.
+class TPressedKeys {
+public:
+    void Clear() { FPresses.fill(std::nullopt); }
+
+    // Drops the keys that `state` shows up, except the one its own message is about.
+    void ForgetReleased(const TVirtualUserInputState& state, int32_t messageKey) {
+        for (int32_t key = 0; key < kKeyCodeCount; ++key) {
+            std::optional<TKeyModifiers>& press = FPresses[size_t(key)];
+            if (press && key != messageKey && !state.IsKeyDown(key)) press.reset();
+        }
+    }
+
+    // A repeated key-down keeps the modifiers of the first one. A modifier key is not recorded:
+    // it counts itself as held on its key-down but not on its key-up.
+    void Press(int32_t key, const TKeyModifiers& now) {
+        std::optional<TKeyModifiers>& press = FPresses[size_t(key)];
+        if (!press && !IsModifierKey(key)) press = now;
+    }
+
+    // The modifiers of the press that ends here; `now` when no press was recorded.
+    TKeyModifiers Release(int32_t key, const TKeyModifiers& now) {
+        std::optional<TKeyModifiers>& press = FPresses[size_t(key)];
+        const TKeyModifiers pressed = press.value_or(now);
+        press.reset();
+        return pressed;
+    }
+
+private:
+    std::array<std::optional<TKeyModifiers>, size_t(kKeyCodeCount)> FPresses;
+};
+
+// One keyboard and one table, so one record serves the program.
+TPressedKeys GPressedKeys;
+}  // namespace
 
 TXalKeyHandler* TXalKeyHandler::Create() {
     TUiContext& c = UiContext();
@@ -23,6 +87,8 @@
     if (c.KeyHandler) return c.KeyHandler;
     auto* h = XalNew<TXalKeyHandler>();
     c.KeyHandler = h;
+    // Presses seen by an earlier table do not count for this one.
+    GPressedKeys.Clear();
     const TXalLigneCommande* options = XalLigneCommande();
     h->DevModeAsked = options && options->IsDeclared("-devmode") && options->GetBool("-devmode");
     h->DevKeysAllowed = h->DevModeAsked;
@@ -74,13 +140,22 @@
     const TVirtualUserInputState* state = CurrentUserInputState();
     if (!state) return;
     const platform::TAppMessage& m = state->Message();
-    if (!platform::IsKeyMessage(m.Id) || m.WParam < 0 || m.WParam > 255) return;
-    const int32_t key = int32_t(m.WParam);
+    const bool isKey = platform::IsKeyMessage(m.Id) && m.WParam >= 0 && m.WParam < kKeyCodeCount;
+    const int32_t key = isKey ? int32_t(m.WParam) : kNoKey;
+    // Done for mouse and idle states too: a key let go while another window has the focus may
+    // send no key-up here.
+    GPressedKeys.ForgetReleased(*state, key);
+    if (!isKey) return;
     const bool up = platform::IsKeyUpMessage(m.Id);
+    TKeyModifiers mods = ModifiersOf(*state);
+    if (up)
+        mods = GPressedKeys.Release(key, mods);
+    else
+        GPressedKeys.Press(key, mods);
     if (up)
         if (TCheatCodeManager* cheats = TCheatCodeManager::Global()) cheats->OnKey(key);
     // The cheat code may have changed the table's state: look the binding up afterwards.
-    TXalKey* k = FindBinding(key, state->IsShiftDown(), state->IsAltDown(), state->IsControlDown());
+    TXalKey* k = FindBinding(key, mods.Shift, mods.Alt, mods.Ctrl);
     if (!k) return;
     // The copy keeps the closure alive if the handler reassigns itself, and a binding replaced
     // meanwhile lives on in FReplaced, so k stays valid.
